The end of finish_page mixes two jobs: reading a page aloud, and passing it to the clipboard and the socket clients. The reading half tracks whether to interrupt in a variable that changes midway, and one early return combines the replay rule with the check for a destination. Please separate the two jobs so that each rule can be read alone, with no change in behaviour.

The last part of finish_page does two independent things inline. When modes.read_aloud is on and no game voice plays, it speaks the page through say. After that it copies the page to the clipboard and sends it to the server. The two parts share little beyond the page and the machine, yet a reader has to follow both to check either one. The logic is correct, but it is harder to verify than it needs to be.

In the speaking part, interrupt starts as true and becomes false once the speaker has been spoken, so the value passed with the text depends on an assignment inside an earlier branch. That value is simply whether the page has no speaker. In the sending part, a single condition returns either because the page is a replay or because neither the clipboard nor a server wants it. The first is a rule about history pages, while the second only avoids building a message that has no destination.

I move each job into a small helper beside blank in the unnamed namespace. read_page computes has_speaker once, speaks the speaker with interrupt true, and speaks non-blank text with !has_speaker. send_page keeps the check for a destination and builds the message once for both outputs. finish_page keeps the decisions about when: the voice check guards read_page, and the replay check guards send_page. I considered only replacing the interrupt variable in place, but that would leave the combined early return as it is. Passing the replay state into send_page would also work, but whether a page is a replay is a question about the message window, so it fits better in finish_page.

Take a page with the speaker "Guard" and the text "Hello". Today say gets "Guard" with interrupt true and then "Hello" with false; with read_page, has_speaker is true, so the calls are the same. With an empty speaker and the text "Hello", both forms make one call with interrupt true. With "Guard" and a text of only spaces and newlines, blank suppresses the second call in both forms, and only the speaker is spoken. A replayed page with to_clipboard on is still read aloud when the mode allows it, and it still does not reach the clipboard or the server.

The order of effects must not move: speech comes first, then the clipboard, then the server. The replaying and voice_plays values are still computed before any of these. Both helpers take the page by const reference, and page_message already accepts it that way, so nothing is copied or moved differently. The helpers are local to the file, so the message window's call to finish_page is unaffected. A test should pin down the interrupt flags for pages with and without a speaker, and that a replayed page is spoken but leaves the clipboard untouched. It should also cover a new page while the game's voice plays, which is copied but not spoken.

@@ -78,6 +78,22 @@
   return text.find_first_not_of(" \n") == std::string_view::npos;
 }
 
+// Reads a page aloud, the speaker first. The first part spoken silences the
+// page before; a text with a speaker waits for the name to be read.
+void read_page(script::Machine& machine, const PageText& page) {
+  const bool has_speaker = !page.speaker.empty();
+  if (has_speaker) say(machine, page.speaker, true);
+  if (!blank(page.text)) say(machine, page.text, !has_speaker);
+}
+
+// Hands a page to the clipboard and to the server's clients, as far as each is on.
+void send_page(script::Machine& machine, const Reading& reading, const PageText& page) {
+  if (!reading.modes.to_clipboard && !reading.server) return;
+  const std::string message = page_message(page, machine);
+  if (reading.modes.to_clipboard) machine.platform.set_clipboard_text(message);
+  if (reading.server) reading.server->send(message);
+}
+
 }  // namespace
 
 Reading::Reading() = default;
@@ -137,20 +153,9 @@
   const bool replaying = text.message.replay != ReplayMode::Off;
   // An unset voice_playing hook counts as no voice playing.
   const bool voice_plays = text.voice_playing && text.voice_playing(machine.engine);
-  if (reading.modes.read_aloud && !voice_plays) {
-    // A new page silences the one before; the speaker comes first.
-    bool interrupt = true;
-    if (!page.speaker.empty()) {
-      say(machine, page.speaker, interrupt);
-      interrupt = false;
-    }
-    if (!blank(page.text)) say(machine, page.text, interrupt);
-  }
+  if (reading.modes.read_aloud && !voice_plays) read_page(machine, page);
   // A replayed history page was sent when it was new.
-  if (replaying || (!reading.modes.to_clipboard && !reading.server)) return;
-  const std::string message = page_message(page, machine);
-  if (reading.modes.to_clipboard) machine.platform.set_clipboard_text(message);
-  if (reading.server) reading.server->send(message);
+  if (!replaying) send_page(machine, reading, page);
 }
 
 void speak_focus(State& text, script::Machine& machine, std::string_view label) {
